Under --random-faults, a random split always pauses the reply at half the frame length. The controller is therefore never tried with a reply that stalls right after its start byte or just before its end byte. Random splits should pause at varying places inside the frame, and their tx line should say where. Splits armed by the user keep their midpoint and their log text, and a seed must still reproduce a run.

When a split fault is applied, module_request sets split_at to p->len / 2 and takes split_ms from the fault's argument. It makes no difference whether the fault was armed or drawn at random. A 10-byte frame therefore always breaks at split_at 5 and a 7-byte frame at 3, so for a given reply length only the duration of the pause can vary. The positions most likely to upset a receiver are left out: a lone start byte, and a complete frame that lacks its end byte. The controller tolerates a gap of 40 ms inside a frame, so where a longer pause falls decides what it is holding when it gives up.

Random faults exist to provide variety, so that is where the position should vary. An armed split is a deliberate, repeatable request, and scripts may rely on its midpoint, so I leave it alone. The two cases have to be told apart after the fault has been chosen, but faulted becomes true for both. I keep the result of take_fault in armed and start faulted from it. Letting the user choose the position in the fault notation would be another route, but it would need a new field in sim_fault and a change to the parser, and random runs would still need a draw of their own.

For a random split, the position is 1 plus a draw modulo p->len - 1. On a 10-byte frame the remainder runs from 0 to 8, so split_at runs from 1 to 9: 1 pauses after the start byte and 9 pauses just before the end byte. Position 0 must stay out of the range because reply_plan defines it as no pause. The modulus cannot reach zero, since frame overhead alone is 7 bytes. An armed split=60 on the same frame still gives split_at 5 and split_ms 60.

The position comes from next_random, the generator that the random faults already use, so the same seed and the same sequence of requests still give the same run. The extra draw happens only for a random split, but it shifts every later value in that run. A seed used before will therefore behave differently from its first random split onwards, which I accept as the price of the feature. Requests without a random split draw exactly as they do now.

With a varying position, the log has to say where the pause fell, or a failure is hard to interpret. I append the position after describe_tx has written the line, so a random split of 60 ms at byte 3 ends in "(fault split=60) at=3", while an armed one keeps its present text. A test should pin down that an armed split on a 10-byte frame still gives 5 and has no at= suffix. It should also check that random splits over many requests stay within 1 and p->len - 1 and reach both ends, that the logged position equals split_at, and that two modules with the same seed produce equal plans.

@@ -324,7 +324,8 @@
     // Zeroing the plan leaves no delay, no split and not none, unless a fault below sets them.
     memset(p, 0, sizeof *p);
     sim_fault f = {};
-    bool faulted = take_fault(m, cmd, &f);
+    bool armed = take_fault(m, cmd, &f);
+    bool faulted = armed;
     // The random draw happens only when no armed fault applies, and then on every request.
     if (!faulted && m->fault_percent > 0 &&
         next_random(m) % 100 < static_cast<uint64_t>(m->fault_percent)) {
@@ -375,8 +376,16 @@
             p->late_ms = f.arg;
             break;
         case FAULT_SPLIT:
-            // The pause comes at half the frame length: a 10-byte frame gets split_at 5.
-            p->split_at = p->len / 2;
+            if (armed) {
+                // An armed fault pauses at half the frame length: a 10-byte frame gets split_at 5.
+                p->split_at = p->len / 2;
+            } else {
+                // A random one pauses before any byte but the first, so that every way of cutting
+                // the frame in two comes up: a 10-byte frame gets split_at 1 to 9. Position 0 is
+                // left out because it means no pause.
+                uint64_t places = static_cast<uint64_t>(p->len - 1);
+                p->split_at = 1 + static_cast<int>(next_random(m) % places);
+            }
             p->split_ms = f.arg;
             break;
         case FAULT_BADCRC:
@@ -395,4 +404,10 @@
         }
     }
     describe_tx(&a, &f, faulted, p);
-}
+    // The place of a random pause does not follow from the frame length, so the tx line names the
+    // byte it falls before: "(fault split=60) at=3".
+    if (faulted && !armed && f.kind == FAULT_SPLIT) {
+        size_t used = strlen(p->log);
+        snprintf(p->log + used, sizeof p->log - used, " at=%d", p->split_at);
+    }
+}
